When the ring tone is stopped in the middle of a burst, the stream is stopped and reset at once, so whatever is still queued is dropped and the waveform breaks off at an arbitrary sample. That can be heard as a click, although bursts are already shaped to avoid clicks at both ends.

A requested stop should let an audible tone ramp down to silence first. A stop during a pause should still take effect promptly. `finish`, assignment and destruction may wait slightly longer for this, but a slow or failing device must not hold them up noticeably or cause new errors.

The loop in `play` tests the stop flag at the top of each pass. Once the flag is set, it calls `stream->stop()` and `stream->reset()` and returns. Nothing there considers which part of the waveform is being played or how much of it is still waiting in the stream's buffer.

An example shows the size of the jump. At 48000 Hz and volume 50, `amplitude` is 0.08. At t = 0.2505 s the two sines are about 0.982 and 0.998, so with the envelope at 1 the sample is about 0.158. If the output breaks off there, it falls from 0.158 to zero between two frames. That is exactly the kind of edge the ramp in `ring_envelope` is meant to avoid, and its comment says so.

The queue matters as much as the next sample. `kToneBuffer` asks for 30000 microseconds, which is 1440 frames at 48000 Hz, so the frames that the listener is about to hear were computed up to 30 ms earlier. The stream offers no way to rewrite them. A clean ending therefore has to let the queued frames play, append a ramp behind them, and stop only when the ramp has been played too.

The ramp has to continue from the current phase, so the frame counter and the synthesis must be usable both before and after the stop. I move them into a small class, `Tone`, which owns the counter, the amplitude and the sample format. Its `write` produces the next frames exactly as the loop does today, with the same order of multiplications, so samples computed before a stop do not change.

After `begin_fade`, `write` also multiplies the envelope by a factor that falls linearly from 1 to 0 over `kRamp` seconds. At 48000 Hz the factor is 1 at the first frame of the ramp, 0.5 after 240 frames and 0 after 480 frames, and it stays at 0 from then on. In the example above, the signal decays over 10 ms instead of dropping from 0.158 to zero in one step.

I use the same 10 ms for this ramp as for the ends of a burst. The literal 0.01 in `ring_envelope` becomes `kRamp`, so both ramps share one definition. The value is the same, so `ring_envelope` returns what it returns today.

The next question is when the stream may be stopped. Waiting a fixed 40 ms would be simple, but it would also delay a stop that arrives in a pause, when there is nothing to fade. Instead, `Tone` counts the silent frames written since the last audible one. When that count is at least `padding()`, everything still queued is silence, and stopping cannot cut anything off.

This one condition covers several cases. If a stop arrives after 38400 silent frames and 1440 frames are queued, the first check succeeds and the stream is stopped at once, as today. If a burst has just ended and its last frames are still queued, the check fails until they have been played. With an empty queue the check succeeds immediately. At volume 0 every frame counts as silent, so there is no delay either.

While it waits, `fade_out` keeps topping up the stream in the same way as normal playback. Once the ramp is written, the following frames are silence, so the queue does not run dry behind the ramp. With a full 30 ms buffer, the last audible frame is played about 40 ms after the stop is noticed, plus whatever the polling interval `kPoll` adds.

To share that step, I put one pass into `top_up`: read the padding, leave if the buffer is full, otherwise borrow room, write and release. The full-buffer case used to sleep and continue. Now `top_up` returns without an error and the loop sleeps for the same `kPoll`, so the behaviour is the same. The 10 ms limit per pass and its floor of one frame also stay as they are.

The wait needs a bound, because `finish`, move assignment and the destructor all join the thread. I set `kFadeLimit` to 100 ms, well above the 40 ms of a normal ending. If the server stops consuming frames, the loop gives up at that point and the stream is stopped as it is today. The individual device calls have their own bounded waits, so the limit applies to the loop and not to a single call inside it.

Failures during the fade need care. The call worker treats any text returned by `finish` as a reason to fail the call. If `padding()` or `get_buffer` fails after the stop was requested, the worst consequence is an imperfect ending of a tone that nobody wants any more. `fade_out` therefore discards such a failure and returns, and the existing `stop()` and `reset()` calls still report their own errors. A failure during normal playback is returned from `play` with the same text as before.

I also considered lowering the volume through the device or computing the ramp in a separate buffer. The stream interface has no volume control, and a separate buffer would duplicate the format handling that `write` already has. Sleeping for the stream's reported `latency()` would be another way to wait, but checking `padding()` in short steps matches how this thread already works, and it allows an early exit.

A test should pin down that a stop in the middle of a burst ends without an error and within a reasonable time, and that a second `finish` is still harmless. With a sink whose output can be recorded, it could also check that the last audible samples decay instead of breaking off. The comment on `release` has to change as well, because it now blocks until the fade is over and not just until the flag is noticed.

@@ -1,5 +1,5 @@
 // The tone output: the ring tone synthesised at the device's own format on a thread of
-// its own, until its stop flag is set.
+// its own, until its stop flag is set and what is audible has faded out.
 #include <pthread.h>
 
 #include <cmath>
@@ -14,14 +14,92 @@
 
 // Plays a two-frequency ring tone on a worker thread owned by RingOutput. The thread opens the
 // device, then keeps topping up its buffer with computed samples until the shared stop flag is set
-// or a device call fails. A failure travels back as text through a shared slot, which finish reads
+// or a device call fails. A requested stop fades an audible tone out before the stream is stopped.
+// A failure travels back as text through a shared slot, which finish reads
 // after joining. Moving, assigning and destroying the owner keep the rule that a running thread is
 // stopped and joined before its handle goes away.
 constexpr auto kPoll = std::chrono::milliseconds(3);
 constexpr std::chrono::microseconds kToneBuffer{30000};
+// Seconds of the ramps at both ends of a burst and of the one after a requested stop.
+constexpr double kRamp = 0.01;
+// The longest a requested stop waits for the queued tone and its ramp to be played.
+constexpr auto kFadeLimit = std::chrono::milliseconds(100);
 // Angular frequencies, 2π times 440 and 480, to be multiplied by seconds.
 constexpr double kOmega440 = 2764.601535159018;
 constexpr double kOmega480 = 3015.928947446201;
+
+// Computes the tone in the stream's format, one frame after another.
+class Tone {
+ public:
+  // The two sines can add up to 2, so the peak stays within 0.32 at volume 100; volume 50 gives an
+  // amplitude of 0.08.
+  Tone(const FormatInfo& info, std::uint8_t volume)
+      : info_(info), amplitude_(std::min<std::uint8_t>(volume, 100) / 100.0 * 0.16) {}
+
+  // One pass writes at most 10 ms, 480 frames at 48000 Hz. The floor of 1 keeps very low rates
+  // from asking for zero frames.
+  std::uint32_t pass_limit() const { return std::max<std::uint32_t>(info_.sample_rate / 100, 1); }
+  // The next frame starts the closing ramp; silence follows it.
+  void begin_fade() { fade_start_ = n_; }
+  // Silent frames written since the last audible one.
+  std::uint64_t trailing_silence() const { return silence_; }
+
+  void write(std::byte* out, std::uint32_t frames) {
+    const double rate = info_.sample_rate;
+    for (std::uint32_t i = 0; i < frames; ++i, ++n_) {
+      const double t = static_cast<double>(n_) / rate;
+      double envelope = ring_envelope(t);
+      if (fade_start_)
+        envelope *= std::max(1.0 - static_cast<double>(n_ - *fade_start_) / rate / kRamp, 0.0);
+      silence_ = envelope * amplitude_ > 0.0 ? 0 : silence_ + 1;
+      const double s = (std::sin(kOmega440 * t) + std::sin(kOmega480 * t)) * envelope * amplitude_;
+      std::byte* frame = out + std::size_t{i} * info_.block_align;
+      for (std::size_t c = 0; c < info_.channels; ++c)
+        write_sample(frame + c * info_.bytes_per_sample, info_.kind, s);
+    }
+  }
+
+ private:
+  FormatInfo info_;
+  double amplitude_;
+  // Counts frames across all passes, so the phase runs on smoothly from one buffer to the next,
+  // whatever the sleep timing.
+  std::uint64_t n_ = 0;
+  std::uint64_t silence_ = 0;
+  std::optional<std::uint64_t> fade_start_;
+};
+
+// Queues the next frames in one pass, if there is room. Returns the text of a failed device call.
+std::optional<std::string> top_up(hl::audio::RenderStream& stream, Tone& tone) {
+  const std::uint32_t buffer = stream.buffer_frames();
+  auto queued = stream.padding();
+  if (!queued) return queued.error().text();
+  // Leaving here when the buffer is full also keeps the unsigned subtraction below from wrapping.
+  if (*queued >= buffer) return std::nullopt;
+  const std::uint32_t k = std::min(buffer - *queued, tone.pass_limit());
+  auto data = stream.get_buffer(k);
+  if (!data) return data.error().text();
+  if (!*data) {
+    (void)stream.release_buffer(k, true);
+    return std::string(text::kRingingBufferUnavailable);
+  }
+  tone.write(*data, k);
+  if (auto s = stream.release_buffer(k, false); !s) return s.error().text();
+  return std::nullopt;
+}
+
+// Ramps the tone down and returns once all that is still queued is silence, or at kFadeLimit.
+// A failure here only spoils the ending of an unwanted tone, so it is not reported.
+void fade_out(hl::audio::RenderStream& stream, Tone& tone) {
+  tone.begin_fade();
+  const auto deadline = std::chrono::steady_clock::now() + kFadeLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto queued = stream.padding();
+    if (!queued || *queued <= tone.trailing_silence()) return;
+    if (top_up(stream, tone)) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
 
 // Returns nothing after a requested stop and the failure text otherwise. A chosen endpoint that
 // cannot be opened is an error; it does not fall back to the default device.
@@ -41,53 +119,21 @@
   if (info->sample_rate == 0) return std::string(text::kRingingInvalidRate);
   auto opened = session->open_render(device->id, mix, kToneBuffer);
   if (!opened) return opened.error().text();
-  const std::uint32_t buffer = opened->buffer_frames();
 
   // A stop requested while the device was being opened ends here, before the stream starts.
   if (stop.load(std::memory_order_relaxed)) return std::nullopt;
   if (auto s = opened->start(); !s) return s.error().text();
   Started<hl::audio::RenderStream> stream(std::move(*opened));
 
-  const double rate = info->sample_rate;
-  // One pass writes at most 10 ms, 480 frames at 48000 Hz. The floor of 1 keeps very low rates
-  // from asking for zero frames.
-  const std::uint32_t limit = std::max<std::uint32_t>(info->sample_rate / 100, 1);
-  // The two sines can add up to 2, so the peak stays within 0.32 at volume 100; volume 50 gives an
-  // amplitude of 0.08.
-  const double amplitude = std::min<std::uint8_t>(volume, 100) / 100.0 * 0.16;
-  // Counts frames across all passes, so the phase runs on smoothly from one buffer to the next,
-  // whatever the sleep timing.
-  std::uint64_t n = 0;
+  Tone tone(*info, volume);
   for (;;) {
     if (stop.load(std::memory_order_relaxed)) {
+      fade_out(*stream, tone);
       if (auto s = stream->stop(); !s) return s.error().text();
       if (auto s = stream->reset(); !s) return s.error().text();
       return std::nullopt;
     }
-    auto queued = stream->padding();
-    if (!queued) return queued.error().text();
-    // Leaving here when the buffer is full also keeps the unsigned subtraction below from
-    // wrapping.
-    if (*queued >= buffer) {
-      std::this_thread::sleep_for(kPoll);
-      continue;
-    }
-    const std::uint32_t k = std::min(buffer - *queued, limit);
-    auto data = stream->get_buffer(k);
-    if (!data) return data.error().text();
-    if (!*data) {
-      (void)stream->release_buffer(k, true);
-      return std::string(text::kRingingBufferUnavailable);
-    }
-    for (std::uint32_t i = 0; i < k; ++i, ++n) {
-      const double t = static_cast<double>(n) / rate;
-      const double s = (std::sin(kOmega440 * t) + std::sin(kOmega480 * t)) * ring_envelope(t) *
-                       amplitude;
-      std::byte* frame = *data + std::size_t{i} * info->block_align;
-      for (std::size_t c = 0; c < info->channels; ++c)
-        write_sample(frame + c * info->bytes_per_sample, info->kind, s);
-    }
-    if (auto s = stream->release_buffer(k, false); !s) return s.error().text();
+    if (auto why = top_up(*stream, tone)) return why;
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -106,7 +152,7 @@
   else
     return 0.0;
   // The smaller of the rise and the fall wins, which avoids clicks at both ends of a burst.
-  return std::clamp(std::min(x / 0.01, (0.5 - x) / 0.01), 0.0, 1.0);
+  return std::clamp(std::min(x / kRamp, (0.5 - x) / kRamp), 0.0, 1.0);
 }
 
 RingOutput RingOutput::start(std::optional<Endpoint> output, std::uint8_t volume) {
@@ -127,8 +173,9 @@
   return out;
 }
 
-// Blocks until the thread has noticed the flag. Repeated calls and moved-from objects are
-// harmless, as both members are tested first.
+// Blocks until the thread has noticed the flag and an audible tone has faded out, which
+// kFadeLimit bounds. Repeated calls and moved-from objects are harmless, as both members are
+// tested first.
 void RingOutput::release() {
   if (stop) stop->store(true, std::memory_order_relaxed);
   if (thread.joinable()) thread.join();
